The XML document tests that cover refused texts claim more than they check. Each refusal is tried on a document that never held content, so leftovers from an earlier load go unnoticed. parseFailure and parseError are said to agree but are not compared. For declared entities, the expected column comes out wrong when a declaration itself contains "]>" and then an ampersand, and faults inside the subset have no column check. The row named for ten parameter references per level has eight. Columns after characters beyond the BMP are untested. Please make these tests check what they say.

I start with expectRefused, because every row of the refusal tables goes through it. Today it constructs an XmlDocument and hands it the bad text straight away. The comment above it says nothing of the refused text may be left reachable, but a document that has never been loaded is already empty. A loadXML that returned false and forgot to clear the tree from an earlier load would still satisfy any emptiness check made after it.

The contract is wider than that. The header says that on failure the document is left without content, whatever it held before. So I want the helper to load a small sound text first and confirm that it is there, and only then load the row's text. I choose a comment followed by an `a` element with another `a` inside it. That gives the document node two children and gives a search for `a` two hits, so the later checks for an empty document have something to catch.

I prefer this to a separate test that loads a good text and then one bad text. A refusal can come from the parser or from the well-formedness check, and each route could forget to clear the tree in its own way. With the preparation inside the helper, every row exercises the case, and the document is still constructed anew for each row, so rows stay independent of each other.

The same helper has a comment saying that the optional form and the plain struct must agree whenever a load fails. The code below that comment only checks that both error codes are non-zero. Two different non-zero codes, or a parseError with a stale line, would pass. ParseFailure is an alias of ParseError, so I can compare errorCode, line, linepos and reason directly. I keep both non-zero checks, since equality alone would also hold for two zeros.

Next is the column check for declared entities. The loop builds a text from `<!DOCTYPE a [`, the row's declarations, `]>` and the root. To find the reference in the root, it searches for the first `]>`, skips two characters and takes the next ampersand. That is only right when the declarations contain no `]>`. Such a pair is legal inside an entity value, a comment or a processing instruction, so the search can stop inside the subset.

A concrete row shows the error. Take the declaration `<!ENTITY e "]>&nbsp;">` with the root `<a>&e;</a>`. The opening is 13 characters and the entity value starts 12 characters later, so the first `]>` is at offset 25. The present search then finds the ampersand of `&nbsp;` at offset 27 and expects column 28. The root really starts at offset 37, its reference is at offset 40, and the right column is 41. The test would therefore fail on a correct parser.

Searching for the last `]>` instead would be shorter, but it would still guess at a boundary the loop already knows. The loop assembles the text itself, so I keep the part before the root as its own string and use its size as the start of the root. The reference is then looked up in row.root alone. For the row above this gives 37 plus 3 plus 1, which is 41. For a row without `]>` in its declarations, both ways give the same column.

To pin this down I add four rows whose declarations contain `]>` before an ampersand: two with it in the replacement text, one in a processing instruction and one in a comment. Each is refused for a kind of fault the checker should already report where the reference stands: an undeclared entity, a `<` in an attribute value, a lone `<`, or an element left open. With the present search, all four would expect a column inside the subset.

When the root holds no reference, the present code checks the line and nothing else. Since every text here is a single line, checking for line 1 says very little. I do not want to state exact columns for these rows, because whether a fault in a parameter entity is shown at the `%` or elsewhere in the subset is a choice this test has not fixed. What the existing comment does promise is that the fault stands inside the subset. So I require a column greater than the size of the opening and no greater than the size of everything before the root. A position of zero, or one that points into the root, then fails. I also check here that a refused text leaves no document element.

The row called "ten levels of ten parameter references each" does not match its name. Each of a1 to a9 holds eight references to the level below. Eight to the ninth is about 134 million reads of a0, while ten to the ninth is a billion. I bring the data up to the name instead of renaming the row, because the name describes the intended load. The longer values no longer fit on one line, so each is split into two adjacent literals of five references. The row already loads with a count that would be impractical to expand one by one, so the checker probably does not re-read an entity each time, and ten should load as well.

The comment over ParseErrors says that columns count characters. The header says linepos counts UTF-16 code units, and the two differ for anything beyond the BMP. The existing row uses three é, each a single code unit, so it can only rule out counting UTF-8 bytes. I add `<a>`, U+1F600 and `</b>`. The opening tag fills columns 1 to 3, the surrogate pair fills 4 and 5, `</` fills 6 and 7, and the wrong name is at 8. Counting characters would give 7, and counting UTF-8 bytes would give 10.

That row is a mismatched end tag, which the parser finds. Faults that pugixml lets through are found by the separate check, and its offsets may well be converted to columns by other code. So I add two rows to that table too. A bare ampersand after the same character and a space belongs at column 7. A repeated attribute after a value holding that character belongs at column 11. I correct the comment so that it names the unit and explains the new row.

The nesting test already reuses a document, loading chain(63) and then chain(64). It checks the failure message but not that the first tree is gone. I add that check and then load chain(63) a third time. The third load must succeed, have no parseFailure, and give the root text `&q;`, since declared entities are left as written. This catches a depth count that survives a refusal. The comment about reuse has to change as well, because it speaks of two loads.

Nothing in the library needs to change for this. The new expectations rest on the header's contract and on behaviour that neighbouring rows already establish. The one I would look at first if something fails is the range check for faults in the subset, because it puts a bound on positions that have had no column check until now. A failure there would most likely be a real error in the reported position.

@@ -37,14 +37,22 @@
     int linepos;
 };
 
-// Loads the row's text into a fresh document and checks every part of the refusal. The load must
-// return false, and both failure accessors must carry a nonzero code. The reason must be a full
-// sentence ending in a period, and the position must be exact. Nothing of the refused text may be
+// Loads a sound text and then the row's text into one document, and checks every part of the
+// refusal. The second load must return false, and both failure accessors must carry the same
+// nonzero code, position and reason. The reason must be a full sentence ending in a period, and
+// the position must be exact. Nothing of the refused text, nor of the sound text before it, may be
 // left reachable afterwards.
 void expectRefused(const Refusal &row)
 {
     SCOPED_TRACE(row.name);
     XmlDocument doc;
+    // A document that never held anything would pass the checks for emptiness further down even if
+    // the refused load cleared nothing, so it gets a comment and two elements named a first.
+    ASSERT_TRUE(doc.loadXML(u"<!-- before --><a><a/></a>"))
+        << doc.parseError().reason.toStdString();
+    ASSERT_EQ(doc.childNodes().length(), 2);
+    ASSERT_EQ(doc.getElementsByTagName(u"a").length(), 2);
+
     EXPECT_FALSE(doc.loadXML(row.text));
     // Both parseFailure and parseError are checked, so the optional form and the plain struct must
     // agree whenever a load fails.
@@ -52,6 +60,10 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->errorCode, 0);
     EXPECT_NE(doc.parseError().errorCode, 0);
+    EXPECT_EQ(doc.parseError().errorCode, failure->errorCode);
+    EXPECT_EQ(doc.parseError().line, failure->line);
+    EXPECT_EQ(doc.parseError().linepos, failure->linepos);
+    EXPECT_EQ(doc.parseError().reason, failure->reason);
     EXPECT_FALSE(failure->reason.isEmpty());
     // The reason is streamed on every positional check, so a wrong column shows which fault the
     // parser actually named.
@@ -160,9 +172,11 @@
     EXPECT_EQ(doc.getElementsByTagName(u"Window").length(), 2);
 }
 
-// In the non-ASCII row, columns count characters, not UTF-8 bytes. "<a>" fills columns 1 to 3, the
-// three é fill 4 to 6, "</" fills 7 and 8, and the wrong name b is at 9. Two rows point just past
-// the root, at column 5 of "<a/>": "text after the root" and "two roots".
+// Columns count UTF-16 code units, neither UTF-8 bytes nor characters. In the non-ASCII row, "<a>"
+// fills columns 1 to 3, the three é fill 4 to 6, "</" fills 7 and 8, and the wrong name b is at 9.
+// In the row beyond the BMP, the one character is a surrogate pair and fills 4 and 5, "</" fills 6
+// and 7, and b is at 8. Two rows point just past the root, at column 5 of "<a/>": "text after the
+// root" and "two roots".
 TEST(XmlDocument, ParseErrors)
 {
     const Refusal rows[] = {
@@ -175,6 +189,7 @@
         {"line break inside a tag before the error", QStringLiteral("<a\nb='1'>\n<c></a>"), 3, 6},
         {"bad attribute", QStringLiteral("<a x=1/>"), 1, 6},
         {"non-ASCII before the error", QStringLiteral("<a>\u00e9\u00e9\u00e9</b>"), 1, 9},
+        {"beyond the BMP before the error", QStringLiteral("<a>\U0001F600</b>"), 1, 8},
         {"two roots", QStringLiteral("<a/><b/>"), 1, 5},
         {"null character", QStringLiteral("<a>") + QChar(0) + QStringLiteral("</a>"), 1, 4},
     };
@@ -210,6 +225,11 @@
          274},
         {"comment ending in --->", QStringLiteral("<a><!-- x ---></a>"), 1, 11},
         {"ampersand in an attribute value", QStringLiteral("<a x=\"a&b\"/>"), 1, 8},
+        // U+1F600 takes two columns, as a surrogate pair does.
+        {"ampersand after a character beyond the BMP", QStringLiteral("<a>\U0001F600 & b</a>"), 1,
+         7},
+        {"repeated attribute after a character beyond the BMP",
+         QStringLiteral("<a x=\"\U0001F600\" x=\"\"/>"), 1, 11},
         {"undeclared entity in an attribute value", QStringLiteral("<a x=\"&nbsp;\"/>"), 1, 7},
         {"entity reference without its semicolon", QStringLiteral("<a>&amp</a>"), 1, 4},
         {"character reference without its semicolon", QStringLiteral("<a>&#65</a>"), 1, 4},
@@ -401,17 +421,36 @@
         {"a parameter entity closing the subset", u"<!ENTITY % p \"]>\"> %p;", u"<a/>", false},
         {"an external parameter entity is never read", u"<!ENTITY % x SYSTEM \"x.dtd\"> %x;",
          u"<a/>", true},
+        // A "]>" inside the subset does not end it, and an ampersand behind that "]>" is not yet
+        // the root's reference.
+        {"an undeclared entity behind ]> in a replacement text", u"<!ENTITY e \"]>&nbsp;\">",
+         u"<a>&e;</a>", false},
+        {"a < behind ]> in a replacement text, in an attribute value",
+         u"<!ENTITY e \"]>&#60;\">", u"<a x=\"&e;\"/>", false},
+        {"a lone < declared behind ]> in a processing instruction",
+         u"<?pi ]> ?><!ENTITY e \"&#60;\">", u"<a>&e;</a>", false},
+        {"an element left open, declared behind ]> in a comment",
+         u"<!-- ]> --><!ENTITY e \"&#60;b>\">", u"<a>&e;</b></a>", false},
         {"ten levels of ten parameter references each",
          u"<!ENTITY % a0 \"<!ENTITY q 'z'>\">"
-         u"<!ENTITY % a1 \"&#37;a0;&#37;a0;&#37;a0;&#37;a0;&#37;a0;&#37;a0;&#37;a0;&#37;a0;\">"
-         u"<!ENTITY % a2 \"&#37;a1;&#37;a1;&#37;a1;&#37;a1;&#37;a1;&#37;a1;&#37;a1;&#37;a1;\">"
-         u"<!ENTITY % a3 \"&#37;a2;&#37;a2;&#37;a2;&#37;a2;&#37;a2;&#37;a2;&#37;a2;&#37;a2;\">"
-         u"<!ENTITY % a4 \"&#37;a3;&#37;a3;&#37;a3;&#37;a3;&#37;a3;&#37;a3;&#37;a3;&#37;a3;\">"
-         u"<!ENTITY % a5 \"&#37;a4;&#37;a4;&#37;a4;&#37;a4;&#37;a4;&#37;a4;&#37;a4;&#37;a4;\">"
-         u"<!ENTITY % a6 \"&#37;a5;&#37;a5;&#37;a5;&#37;a5;&#37;a5;&#37;a5;&#37;a5;&#37;a5;\">"
-         u"<!ENTITY % a7 \"&#37;a6;&#37;a6;&#37;a6;&#37;a6;&#37;a6;&#37;a6;&#37;a6;&#37;a6;\">"
-         u"<!ENTITY % a8 \"&#37;a7;&#37;a7;&#37;a7;&#37;a7;&#37;a7;&#37;a7;&#37;a7;&#37;a7;\">"
-         u"<!ENTITY % a9 \"&#37;a8;&#37;a8;&#37;a8;&#37;a8;&#37;a8;&#37;a8;&#37;a8;&#37;a8;\">"
+         u"<!ENTITY % a1 \"&#37;a0;&#37;a0;&#37;a0;&#37;a0;&#37;a0;"
+         u"&#37;a0;&#37;a0;&#37;a0;&#37;a0;&#37;a0;\">"
+         u"<!ENTITY % a2 \"&#37;a1;&#37;a1;&#37;a1;&#37;a1;&#37;a1;"
+         u"&#37;a1;&#37;a1;&#37;a1;&#37;a1;&#37;a1;\">"
+         u"<!ENTITY % a3 \"&#37;a2;&#37;a2;&#37;a2;&#37;a2;&#37;a2;"
+         u"&#37;a2;&#37;a2;&#37;a2;&#37;a2;&#37;a2;\">"
+         u"<!ENTITY % a4 \"&#37;a3;&#37;a3;&#37;a3;&#37;a3;&#37;a3;"
+         u"&#37;a3;&#37;a3;&#37;a3;&#37;a3;&#37;a3;\">"
+         u"<!ENTITY % a5 \"&#37;a4;&#37;a4;&#37;a4;&#37;a4;&#37;a4;"
+         u"&#37;a4;&#37;a4;&#37;a4;&#37;a4;&#37;a4;\">"
+         u"<!ENTITY % a6 \"&#37;a5;&#37;a5;&#37;a5;&#37;a5;&#37;a5;"
+         u"&#37;a5;&#37;a5;&#37;a5;&#37;a5;&#37;a5;\">"
+         u"<!ENTITY % a7 \"&#37;a6;&#37;a6;&#37;a6;&#37;a6;&#37;a6;"
+         u"&#37;a6;&#37;a6;&#37;a6;&#37;a6;&#37;a6;\">"
+         u"<!ENTITY % a8 \"&#37;a7;&#37;a7;&#37;a7;&#37;a7;&#37;a7;"
+         u"&#37;a7;&#37;a7;&#37;a7;&#37;a7;&#37;a7;\">"
+         u"<!ENTITY % a9 \"&#37;a8;&#37;a8;&#37;a8;&#37;a8;&#37;a8;"
+         u"&#37;a8;&#37;a8;&#37;a8;&#37;a8;&#37;a8;\">"
          u"%a9;",
          u"<a>&q;</a>", true},
     };
@@ -419,20 +458,30 @@
         SCOPED_TRACE(row.name);
         // The row's declarations become the internal subset of a document type named a, and the
         // root follows straight after "]>". The whole text therefore sits on one line.
-        const QString text = QStringLiteral("<!DOCTYPE a [") +
-                             QString::fromUtf16(row.declarations) + QStringLiteral("]>") +
-                             QString::fromUtf16(row.root);
+        const QString opening = QStringLiteral("<!DOCTYPE a [");
+        const QString beforeRoot =
+            opening + QString::fromUtf16(row.declarations) + QStringLiteral("]>");
+        const QString text = beforeRoot + QString::fromUtf16(row.root);
         XmlDocument doc;
         EXPECT_EQ(doc.loadXML(text), row.loads) << doc.parseError().reason.toStdString();
         if (row.loads)
             continue;
-        // Faults in a replacement text are shown where the reference stands.
-        const qsizetype reference = text.indexOf(u'&', text.indexOf(u"]>") + 2);
+        EXPECT_TRUE(doc.documentElement().isNull());
         EXPECT_EQ(doc.parseError().line, 1);
-        // The column check applies only to rows whose root holds a reference. Faults that stand
-        // inside the subset itself are checked for their line only.
-        if (reference > 0 && QStringView(row.root).contains(u'&')) {
-            EXPECT_EQ(doc.parseError().linepos, int(reference) + 1);
+        // The reference is looked up in the root alone, because the declarations may hold both
+        // "]>" and ampersands of their own.
+        const qsizetype reference = QStringView(row.root).indexOf(u'&');
+        if (reference >= 0) {
+            // Faults in a replacement text are shown where the reference stands.
+            EXPECT_EQ(doc.parseError().linepos, int(beforeRoot.size() + reference) + 1)
+                << doc.parseError().reason.toStdString();
+        } else {
+            // Without a reference in the root, the fault stands inside the subset: behind the "["
+            // that opens it and before the root.
+            EXPECT_GT(doc.parseError().linepos, int(opening.size()))
+                << doc.parseError().reason.toStdString();
+            EXPECT_LE(doc.parseError().linepos, int(beforeRoot.size()))
+                << doc.parseError().reason.toStdString();
         }
     }
 }
@@ -449,13 +498,20 @@
             declarations += QStringLiteral("<!ENTITY % p%1 \"&#37;p%2;\">").arg(i).arg(i - 1);
         return QStringLiteral("<!DOCTYPE a [%1 %p%2;]><a>&q;</a>").arg(declarations).arg(depth);
     };
-    // The same document is reused for both loads, so the second result also depends on the first
-    // load leaving no state behind.
+    // The same document is reused for all three loads, so each later result also depends on the
+    // load before it leaving no state behind.
     XmlDocument doc;
     EXPECT_TRUE(doc.loadXML(chain(63))) << doc.parseError().reason.toStdString();
     EXPECT_FALSE(doc.loadXML(chain(64)));
     EXPECT_TRUE(doc.parseError().reason.contains(u"nests references too deeply"))
         << doc.parseError().reason.toStdString();
+    // The refusal also clears the tree of the chain that loaded before it.
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_EQ(doc.childNodes().length(), 0);
+    // The depth reached by the refused chain does not count against the next one.
+    EXPECT_TRUE(doc.loadXML(chain(63))) << doc.parseError().reason.toStdString();
+    EXPECT_FALSE(doc.parseFailure().has_value());
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("&q;"));
 }
 
 TEST(XmlDocument, TheFirstOfTwoFaultsIsNamed)
